IsoDate only writes a sound ISO 8601 date while the year has four plain digits. Date arithmetic can go outside that range: year 10000 comes out with five digits and no sign, year -1 as "-001" with only three digits, and the text of a very long year loses its end. Please have years above 9999 written with a leading plus, and negative years with a minus and at least four digits, always with the complete month and day. Text for years 0 to 9999 must stay exactly as it is, and ParseIsoDate must keep refusing signed years.

IsoDate formats all three fields with one snprintf call, using "%04d-%02d-%02d" and a buffer of 16 characters. That is right for a year from 0 to 9999, where the result is always ten characters for a real month and day. A Date holds its year in a plain int, though, and neither the type nor IsoDate limits it. AddDays can carry a date past the end of 9999 or back before year 0, so such years are legitimate input here.

Two separate things go wrong outside the four-digit range. The first is the width in "%04d", which counts the minus sign as one of the four characters, so a small negative year gets only three digits. A year above 9999 simply grows to five digits with nothing to mark it, whereas ISO 8601 asks for an explicit sign on an expanded year. The second is the buffer: it has room for 15 characters plus the terminator, and snprintf silently cuts whatever does not fit.

Some values make this concrete. For year 10000, month 1, day 1 the present result is "10000-01-01", and it should become "+10000-01-01". For year -1, month 12, day 31 it is "-001-12-31", and it should become "-0001-12-31". For year 2147483647, month 12, day 31 the full text needs 16 characters, so today it ends as "2147483647-12-3", which looks like the third of December. The wanted text is "+2147483647-12-31".

I want the year built on its own, in a file-local helper called YearField, with the sign chosen first and the digits padded afterwards. That way the padding counts digits only. Staying with a single format string is possible, but it would need a separate sign argument, a widened year and a larger buffer worked out for the longest int, all in one call. With the year in a std::string, its length no longer matters, and snprintf is left with the month and day. A 32-character buffer holds those two fields with their dashes for any int values.

The most negative int needs care, because negating it as an int overflows. YearField therefore widens the year to int64_t before it negates, so -2147483648 yields the digits 2147483648. Year 0 is neither negative nor above 9999, so it stays "0000" without a sign. A year such as 33 still becomes "0033", and 1993-06-10 still becomes "1993-06-10", because the month and day keep their "%02d" formats.

The limit 9999 now has a meaning in two places: IsRealDate uses it as its last year, and the plus sign starts just after it. I would give it one name, kLastPlainYear, and use it in both, so that the two cannot drift apart. IsRealDate keeps the same bounds, including its lower bound of year 1, so what it accepts does not change.

I leave the parser's behaviour alone. ParseIsoDate demands exactly ten characters and four plain year digits, and the declared contract is a real date of the years 1 to 9999 or nothing. Reading signed years would widen that contract for callers such as the journal, which parses its entries' days with it. The consequence is that text for years beyond the range does not read back, which is already the case today, since "10000-01-01" has eleven characters. The comment there should say so, because IsoDate now deliberately writes a form that the parser refuses. The outlook report also starts a string named compact from IsoDate; if it assumes a fixed length, that assumption probably already fails for year 10000, but it is worth checking.

A test should pin both edges of the plain range: years 0 and 9999 without a sign, year 10000 with a plus, and year -1 with a minus and four digits. It should also cover the largest and smallest int years with month 12 and day 31, which exercises the widening and shows that the day is complete. Finally, ParseIsoDate should return nothing for "+10000-01-01" and "-0001-12-31", so that the refusal is recorded as intended.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The last year that YYYY-MM-DD can hold in its four digits.
+constexpr int kLastPlainYear = 9999;
+
+// The year field of an ISO 8601 date. The years 0..kLastPlainYear are four plain digits. Any other
+// year carries its sign, plus or minus, before at least four digits.
+std::string YearField(int year) {
+  constexpr std::size_t kMinDigits = 4;
+  std::string field;
+  if (year < 0) {
+    field += '-';
+  } else if (year > kLastPlainYear) {
+    field += '+';
+  }
+  // The year is widened before it is negated, because the smallest int has no positive
+  // counterpart.
+  const int64_t wide = year;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  // The sign does not count towards the width, so year -1 gives "-0001".
+  if (digits.size() < kMinDigits) field.append(kMinDigits - digits.size(), '0');
+  field += digits;
+  return field;
+}
+
+}  // namespace
 
 // The year is shifted to begin in March, so the leap day falls last and each 400-year era holds
 // 146097 days. 1970-01-01 gives m=1, y=1969, era=4, yoe=369, doy=306, doe=135080, and
@@ -50,7 +77,8 @@
 }
 
 bool IsRealDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year);
+  return year >= 1 && year <= kLastPlainYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= MonthLength(month, year);
 }
 
 Date MakeDate(int year, int month, int day) {
@@ -72,13 +100,19 @@
 }
 
 std::string IsoDate(const Date& d) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  // The year can be of any length, so only the month and day go through the fixed buffer. It has
+  // room for two dashes and any two ints.
+  char month_day[32];
+  std::snprintf(month_day, sizeof month_day, "-%02d-%02d", d.month, d.day);
+  std::string text = YearField(d.year);
+  text += month_day;
   return text;
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
   // No sign, blank or shorter field is accepted. Only exactly four, two and two digits pass.
+  // The signed years that IsoDate writes are refused too, since IsRealDate holds only for the
+  // years 1 to kLastPlainYear.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int parts[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
